Tests that write a saved game record by record have no good way to include a damaged one. The helpers for skiers, buildings and vehicles always store a whole block. A bad block stored by hand does not advance the running count that gives records their keys, so the next record takes the same key. Let a test mark any of these records as damaged while it still takes its place in the count. Use that to cover damaged skiers and a damaged building among good records, and a damaged vehicle ahead of a good one. Rescue vehicles must keep the right home and patient.

`TGameText` builds a saved game from records. `Skier`, `Building` and `Vehicle` each pack their argument and pass it to `Put` under a key made from a running count. That count matters beyond the key, because a vehicle names its home and its patient by position in the building and skier lists. The position a record takes in call order is therefore part of what a test wants to control.

None of the three methods can produce a damaged record. `Put` stores exactly `b.size()` bytes, and a packed block always has the right size. The comment on `Put` offers a way round: a test can store a hand-made or damaged block under any key. That works for a single isolated record, but it fails as soon as good records are meant to follow.

The cause is that `Put` knows nothing of the counts. Suppose a test adds one good skier, so that `skiers` is 1, and then stores a broken block by hand under key "1". The count is still 1, so the next call to `Skier` also writes key "1". Writing a key that exists replaces its value in `TIniFile`, so the broken block vanishes and the file loads without any damage. The test would exercise nothing unless its author also adjusted the public counter by hand.

I want the damage to be an option of the adding call itself. Each of the three methods takes a `damaged` flag that defaults to false and hands it on to `Put`. The count advances in the same expression as before, so a damaged record uses up its key and its index exactly like a good one. Calls that pass only a record still write the same key and the same bytes.

For the kind of damage I choose a block that is one byte short. The readers in `saved_game_blocks.h` accept a block of exactly its size and refuse anything else, so this one fault suits all three record types. A skier shrinks from 56 bytes to 55, a building from 72 to 71 and a vehicle from 48 to 47. Corrupting a type code or a float would need a byte offset for each layout, which would tie the helper to the format. The shortened value is still valid hexadecimal, because `WriteBinary` writes whole bytes, so the fault lies in the block's size and not in its text.

The alternative is a separate method that only skips a key. I decide against it because a gap in the keys is a different kind of damage from a record that is present but unreadable, and the loader may well treat the two differently. Returning the index from each method is also tempting, but the new cases are short enough to state their indexes as plain numbers.

The first new case puts damage between good records. It writes four skiers with money 100 to 103, of which the second and third are damaged and the last is injured. It then writes a damaged garage, a good ski patrol, and a snowmobile that names home 1 and patient 3. After the load, the skiers with 100 and 103 must remain, at indexes 0 and 1. The snowmobile must name home 0 and patient 1. The patient index moves by two and the home index by one, so a loader that subtracts a fixed one from every index fails here, and so does one that leaves the indexes alone.

The same case pins down the reporting. `LoadDropped` must be 3, and skier 1, skier 2 and building 0s must each be named in exactly one warning. These are the keys as they stand in the file, not positions in the shortened lists, because someone repairing a saved game needs the key to find the record. I count matching warnings and do not compare positions in `LoadWarnings`, since the order in which two bad skiers are reported is not what this case is about. That needs a small counting helper, and with it the `<algorithm>` header.

The second new case covers a damaged vehicle. Two patrols each have a snowmobile: the first snowmobile's record is damaged, and the second has taken the only skier. Neither the skier nor the building list loses an entry, so the second snowmobile must still name building 1 and its patient must be that same skier. The skier must also be marked as having a rescue assigned. For the warning I look only for the key "0s", because the key is what identifies the record, and I do not want the case to depend on the wording around it.

One thing I have to be careful about is the number of vehicles. A loaded building has its fleet completed on its free seats, so a patrol probably ends up with more snowmobiles than the file holds. An assertion on `Vehicles.size()` would then depend on the patrol's capacity in the parameter files. I therefore look for the vehicle that has a patient, which a snowmobile created to fill a free seat should not have.

Both cases need a ski patrol block and a snowmobile block, so I add two small builders. The patrol starts from `Garage`, which already sets a position and a direction, and changes only the type. The snowmobile stands at a fixed cell near the patrols and takes its home and patient as arguments, since those two indexes are what the cases vary. The skiers that should survive stand at cells around (200, 200), so that none is let go for standing off the grid and confuses the counts.

Nothing in the program itself changes. The new cases state what the loader already promises: a damaged skier, building or vehicle is left out with a warning, and what refers to the remaining records still holds. They are worth having because records written by hand make each expected index a known number, which a park grown by simulation does not offer.

@@ -2,6 +2,7 @@
 // records, and the indexes that refer to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/ini_file.h"
@@ -44,21 +45,23 @@
     TGameText() { f.WriteString("SKIWorld", "WorldName", "Mountain"); }
     // Skier keys are a running count ("0", "1", ...), so a record's key is its position in call
     // order, which is the index that other records refer to.
-    void Skier(const TSKISkierRecord& r) {
-        Put("StreamSKISkiers", std::to_string(skiers++), PackSkier(r));
+    // A damaged record, of any kind, takes its key and its index like a good one.
+    void Skier(const TSKISkierRecord& r, bool damaged = false) {
+        Put("StreamSKISkiers", std::to_string(skiers++), PackSkier(r), damaged);
     }
     // Building and vehicle keys carry an "s" after the count ("0s", "1s", ...), the key form that
     // the warnings below quote back, as in "building 0s".
-    void Building(const TSKIBuildingBlock& b) {
-        Put("SKIBuildings", std::to_string(buildings++) + "s", PackBuilding(b));
-    }
-    void Vehicle(const TSKIVehicleBlock& b) {
-        Put("SKIVehicles", std::to_string(vehicles++) + "s", PackVehicle(b));
+    void Building(const TSKIBuildingBlock& b, bool damaged = false) {
+        Put("SKIBuildings", std::to_string(buildings++) + "s", PackBuilding(b), damaged);
+    }
+    void Vehicle(const TSKIVehicleBlock& b, bool damaged = false) {
+        Put("SKIVehicles", std::to_string(vehicles++) + "s", PackVehicle(b), damaged);
     }
     // Stores a packed block as a binary value, so tests can also put hand-made or damaged blocks
-    // under any key.
-    void Put(const char* section, const std::string& key, const TSKIBlock& b) {
-        f.WriteBinary(section, key, b.data(), b.size());
+    // under any key. `damaged` stores it one byte short, a size no reader takes.
+    void Put(const char* section, const std::string& key, const TSKIBlock& b,
+             bool damaged = false) {
+        f.WriteBinary(section, key, b.data(), b.size() - (damaged ? 1 : 0));
     }
     // Each call rewrites game.ski in the given folder from the current text. A second Load in the
     // same folder replaces the file the first one read.
@@ -77,6 +80,17 @@
     b.Record.Position = At(i, j);
     b.Record.Direction = {0, 0, 1, 0};
     return b;
+}
+
+TSKIBuildingBlock Patrol(int i, int j) {
+    TSKIBuildingBlock b = Garage(i, j);
+    b.Record.Type = kBuildSkiPatrol;
+    return b;
+}
+
+// A snowmobile on the first slot of its home; both indexes count the records of the file.
+TSKIVehicleBlock Snowmobile(int home, int patient) {
+    return {kVehicleSnowmobile, At(205, 205), {0, 0, 1, 0}, home, -1, 0, patient};
 }
 
 // Every value written here lies outside its range. The assertions show where the load puts it: at
@@ -179,6 +193,20 @@
     for (int k = 0; k < 30 * 600 && (k < 30 * 60 || riders() < 3); ++k) OnProgress(*e, 1.0 / 30.0);
     EXPECT_GE(riders(), 3);
     return e;
+}
+
+// How many warnings of the last load contain the given text.
+int WarningsNaming(const TSKIEngine& e, const std::string& record) {
+    return int(std::count_if(
+        e.LoadWarnings.begin(), e.LoadWarnings.end(),
+        [&](const std::string& w) { return w.find(record) != std::string::npos; }));
+}
+
+// The first vehicle that has taken a patient, null for none.
+const TSKIVehicle* Carer(const TSKIEngine& e) {
+    for (const auto& v : e.Vehicles)
+        if (v->Patient()) return v.get();
+    return nullptr;
 }
 
 // Each skier's money, the identity the tests follow through a load.
@@ -242,6 +270,36 @@
     }
 }
 
+// An index moves down by the number of damaged records before it: the patient's by two, the
+// home's by one, the first skier's not at all.
+TEST(SavedGameRecords, DamagedRecordsAmongGoodOnesMoveOnlyTheIndexesAfterThem) {
+    TGameText g;
+    for (int k = 0; k < 4; ++k) {
+        TSKISkierRecord s;
+        s.Position = At(200, 200 + k, 50);
+        s.Money = 100 + k, s.Injured = k == 3;
+        g.Skier(s, k == 1 || k == 2);
+    }
+    g.Building(Garage(210, 200), true);
+    g.Building(Patrol(210, 210));
+    g.Vehicle(Snowmobile(1, 3));
+    TempDir dir;
+    auto e = NewEngine();
+    ASSERT_TRUE(g.Load(*e, dir)) << e->LoadError;
+    EXPECT_EQ(e->LoadDropped, 3);
+    // The warnings name the keys of the file, not the places in the shortened lists.
+    for (const char* record : {"skier 1", "skier 2", "building 0s"})
+        EXPECT_EQ(WarningsNaming(*e, record), 1) << record;
+    ASSERT_EQ(e->Skiers.size(), 2u);
+    EXPECT_EQ(e->Skiers[0]->Money, 100);
+    EXPECT_EQ(e->Skiers[1]->Money, 103);
+    ASSERT_EQ(e->Buildings.size(), 1u);
+    const TSKIVehicle* carer = Carer(*e);
+    ASSERT_NE(carer, nullptr);
+    EXPECT_EQ(carer->Building, 0);
+    EXPECT_EQ(carer->PatientIndex, 1);
+}
+
 TEST(SavedGameRecords, RidersOfADroppedSkierCloseUpAndARescueKeepsItsPatient) {
     auto a = BusyResort();
     // A rider stands off the grid (the load lets it go); a later skier lies injured, in the
@@ -297,6 +355,30 @@
     EXPECT_TRUE(cared->RescueAssigned);
 }
 
+TEST(SavedGameRecords, ADamagedVehicleLeavesTheNextOneItsHomeAndPatient) {
+    TGameText g;
+    TSKISkierRecord s;
+    s.Position = At(200, 200, 50);
+    s.Injured = true;
+    g.Skier(s);
+    g.Building(Patrol(210, 200));
+    g.Building(Patrol(210, 210));
+    g.Vehicle(Snowmobile(0, -1), true);
+    g.Vehicle(Snowmobile(1, 0));
+    TempDir dir;
+    auto e = NewEngine();
+    ASSERT_TRUE(g.Load(*e, dir)) << e->LoadError;
+    EXPECT_EQ(e->LoadDropped, 1);
+    EXPECT_EQ(WarningsNaming(*e, "0s"), 1);
+    ASSERT_EQ(e->Skiers.size(), 1u);
+    ASSERT_EQ(e->Buildings.size(), 2u);
+    const TSKIVehicle* carer = Carer(*e);
+    ASSERT_NE(carer, nullptr);
+    EXPECT_EQ(carer->Building, 1);
+    EXPECT_EQ(carer->Patient(), e->Skiers[0].get());
+    EXPECT_TRUE(e->Skiers[0]->RescueAssigned);
+}
+
 // Each file in damaged_saves breaks one record. The columns give the records dropped and the
 // skiers and buildings that remain.
 TEST(SavedGameRecords, FilesWithOneDamagedRecordLoadTheRest) {
